The tests for `veld encodings` promise more about names than they check. "1200" is said to be listed with utf-16le alone, yet only two rows are examined. A lookup is compared with the table by `cei` only, and the lead-back test passes if a sampled row lists no names. The text form is tried with a single name and would accept the whole table as an answer. Please tighten these cases: names belong to one row across the table, sampled lookups match their table rows fully, text lookups accept the known wlatin1 names, and an unknown name stays a usage error with `--json`.

The tests around name lookup say more in their names and comments than their checks establish. The clearest case is "1200". The comment says that it is listed with the utf-16le row alone, but the code asks only two questions: whether the utf-16be row lacks the name, and whether the utf-16le row has it. The table has 230 rows according to `rowCount`, so 228 rows could list "1200" as well without this test noticing.

Suppose that the table listed "1200" in the utf-16le row and also, by mistake, in some third row. Under the present lines, `has` gives false for utf-16be and true for utf-16le, so both checks pass. With a check over the whole table, I collect the `cei` of each row that lists the name and compare the result with a vector that holds only the `cei` of utf-16le. The mistaken table then gives two elements against one, and the test fails with both numbers in its message.

The same idea is worth applying to every name, not only to "1200". A lookup by one name answers with one row, so a name listed in two rows cannot lead back to both of them. `NamesLeadBack` does catch such a clash, but only when the wrong row is among its ten sampled ones. I could extend that loop to all rows, but it starts the program once per name, and doing so for 230 rows is probably slow enough to annoy people. A map from name to the first row that lists it needs a single run and covers the table.

In that map test I compare row numbers instead of insisting that each insertion is new. If one row happened to list the same name twice, that would be untidy, but the name would still lead to the right row, and nothing in the current tests forbids it. `emplace` returns the existing entry when the key is present, so its stored row equals the current one for a repeat within a row and differs for a clash between rows. The test also has to assert the row count before it indexes, and to check at the end that it saw any names at all.

That last point applies to `NamesLeadBack` too. Its inner loop runs over the `names` of each sampled row, and if such a list came back empty, the loop would do nothing and the test would pass. A check that the list is not empty removes this silent success. I make it an `EXPECT` with the `cei` as its message, so that one bad row does not hide the result for the others.

The inner loop also compares only `cei`. The comment on the `encodings` helper says that a name gives that row's object and that no name gives an array of all rows, which implies that the object from a lookup equals the element in the array. Nothing here checks that. If the two paths ever disagreed about, say, the pad of row 24, a lookup could still return 24 as its `cei` and pass. Comparing the whole object catches this, and it costs no further run because the lookup result is already there. I keep the `cei` comparison as well, since its message is much shorter when a name leads to the wrong row.

The text form has a different gap. The only lookup in it asks for latin2 and looks for "U_LATIN2_CE" in the output. If the program ignored the name and printed a listing that contained both "U_LATIN2_CE" and "U_WLATIN1_CE", the present check would pass. With the added requirement that "U_WLATIN1_CE" is absent, the same output fails, while an answer about latin2 alone passes. I also check the exit code there, so that a lookup which prints something and then fails does not count as a success.

For more names in the text form, the list in `OneRowTellsAll` is the natural source. It has eight names of the wlatin1 row, including ones with spaces, brackets and capitals, which are the likeliest to go wrong as arguments. Row 62 is in the sample of `NamesLeadBack`, so those names are already expected to work as lookups with `--json`. I move the list into a constant that both tests use, because two copies would drift apart. The JSON test keeps checking exactly the same eight names.

For the text answers I look only for "U_WLATIN1_CE" and a zero exit code. It would be tempting to compare the outputs for the eight names with each other, or to demand every field from the JSON object. However, the layout of the text is not pinned down here, and I do not want a test about finding rows to fail because somebody rearranges the display. The existing latin2 check relies on the same kind of name, so this follows the precedent.

The unknown name "latn2" is tried only in the text form, where it has to end with exit code 2. A script is more likely to use `--json`, and there a wrong zero would be worse, because the caller would go on to parse whatever came out. The output format should have no influence on whether a name is known, so I expect 2 there as well. I leave the wording of the error message alone, since these lines make no statement about it.

The cost is modest: eight more runs for the text names, two for the "1200" test, one for the table in the map test and one for the unknown name with `--json`. No check is dropped or weakened. The one new header is `<map>`, and the small function that collects rows by name builds on `has`, so both compare names in the same way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "apps/program.h"
@@ -13,6 +14,10 @@
 
 // Rows are expected to be numbered 0 to 229 by their cei.
 constexpr size_t rowCount = 230;
+
+// Some of the names that lead to the wlatin1 row.
+constexpr const char* wlatin1Names[] = {"wlatin1",           "wlt1",         "Western (Windows)", "U_WLATIN1_CE",
+                                        "Win cp1252-latin1", "windows-1252", "Cp1252",            "1252"};
 
 // With a name the output is that row's object; without one it is an array of all rows.
 Json encodings(std::vector<std::string> more) {
@@ -29,6 +34,15 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The cei of each row that lists the name.
+std::vector<size_t> rowsThatList(const Json& rows, const std::string& name) {
+  std::vector<size_t> found;
+  for (const Json& row : rows) {
+    if (has(row["names"], name)) found.push_back(row["cei"].get<size_t>());
+  }
+  return found;
+}
+
 TEST(VeldEncodings, OneRowTellsAll) {
   const Json row = encodings({"1252"});
   EXPECT_EQ(row["cei"], 62);
@@ -38,16 +52,18 @@
   EXPECT_EQ(row["pad"], "0x20");
   EXPECT_EQ(row["substitution"], "0x1A");
   EXPECT_EQ(row["description"], "Western (Windows)");
-  for (const char* name : {"wlatin1", "wlt1", "Western (Windows)", "U_WLATIN1_CE", "Win cp1252-latin1", "windows-1252",
-                           "Cp1252", "1252"}) {
+  for (const char* name : wlatin1Names) {
     EXPECT_TRUE(has(row["names"], name)) << name;
   }
 }
 
 TEST(VeldEncodings, OnlyNamesThatLeadToTheRowAreItsNames) {
   EXPECT_FALSE(has(encodings({"utf-16be"})["names"], "1200"));
+  const Json row = encodings({"utf-16le"});
+  EXPECT_TRUE(has(row["names"], "1200"));
+  EXPECT_EQ(encodings({"1200"})["cei"], row["cei"]);
   // "1200" leads only to the utf-16le row, so it is listed there alone.
-  EXPECT_TRUE(has(encodings({"utf-16le"})["names"], "1200"));
+  EXPECT_EQ(rowsThatList(encodings({}), "1200"), std::vector<size_t>{row["cei"].get<size_t>()});
 }
 
 TEST(VeldEncodings, TheTableHasAllRows) {
@@ -65,10 +81,29 @@
   const Json rows = encodings({});
   // For a sample of rows, looking up each listed name has to lead back to the same row.
   for (const int cei : {20, 24, 25, 28, 62, 97, 138, 161, 205, 229}) {
-    for (const Json& name : rows[static_cast<size_t>(cei)]["names"]) {
-      EXPECT_EQ(encodings({name.get<std::string>()})["cei"], cei) << name;
+    const Json& row = rows[static_cast<size_t>(cei)];
+    EXPECT_FALSE(row["names"].empty()) << cei;
+    for (const Json& name : row["names"]) {
+      const Json found = encodings({name.get<std::string>()});
+      EXPECT_EQ(found["cei"], cei) << name;
+      // The lookup tells the same as the table.
+      EXPECT_EQ(found, row) << name;
     }
   }
+}
+
+TEST(VeldEncodings, NoNameIsListedInTwoRows) {
+  const Json rows = encodings({});
+  ASSERT_EQ(rows.size(), rowCount);
+  // The first row that lists each name.
+  std::map<std::string, size_t> owners;
+  for (size_t i = 0; i < rowCount; ++i) {
+    for (const Json& name : rows[i]["names"]) {
+      const size_t owner = owners.emplace(name.get<std::string>(), i).first->second;
+      EXPECT_EQ(owner, i) << name;
+    }
+  }
+  EXPECT_FALSE(owners.empty());
 }
 
 TEST(VeldEncodings, TextHasALineForEachRow) {
@@ -77,10 +112,25 @@
   // One line per row plus one more.
   EXPECT_EQ(lineCount(outcome.output), rowCount + 1);
   // Looking up a single name also works in the text form.
-  EXPECT_TRUE(contains(runVeld({.arguments = {"encodings", "latin2"}}).output, "U_LATIN2_CE"));
+  const Outcome latin2 = runVeld({.arguments = {"encodings", "latin2"}});
+  EXPECT_EQ(latin2.exitCode, 0) << latin2.errors;
+  EXPECT_TRUE(contains(latin2.output, "U_LATIN2_CE")) << latin2.output;
+  // It tells of that row, not of the whole table.
+  EXPECT_FALSE(contains(latin2.output, "U_WLATIN1_CE")) << latin2.output;
 }
 
-TEST(VeldEncodings, AnUnknownNameIsUsage) { EXPECT_EQ(runVeld({.arguments = {"encodings", "latn2"}}).exitCode, 2); }
+TEST(VeldEncodings, TextFindsTheRowByItsNames) {
+  for (const char* name : wlatin1Names) {
+    const Outcome outcome = runVeld({.arguments = {"encodings", name}});
+    EXPECT_EQ(outcome.exitCode, 0) << name << '\n' << outcome.errors;
+    EXPECT_TRUE(contains(outcome.output, "U_WLATIN1_CE")) << name << '\n' << outcome.output;
+  }
+}
+
+TEST(VeldEncodings, AnUnknownNameIsUsage) {
+  EXPECT_EQ(runVeld({.arguments = {"encodings", "latn2"}}).exitCode, 2);
+  EXPECT_EQ(runVeld({.arguments = {"encodings", "--json", "latn2"}}).exitCode, 2);
+}
 
 TEST(VeldInfo, TellsVersionsAndHost) {
   const Outcome plain = runVeld({.arguments = {"info"}});
